Reporting, removing and checking a document's /ID does more copying than the job needs. Listing the identifier duplicates every string element in full, although the report shows at most 32 bytes of each, so an oversized element is copied whole to print a short prefix. The check of a written file duplicates its elements just to compare them. Building the report text also goes through several temporary strings per element. Please make this work cheap, with a cost for the report that does not grow with element size. Findings, their exact text, the removal and the check's answers must stay the same.

The cost starts in Elements. It returns a std::vector<std::string>, so each string element of /ID is copied in full through push_back(text->GetBytes()), and the vector itself lives on the heap and may regrow on the second push_back. GetBytes returns a const reference to bytes that the TPDFString already holds, so for a reader these copies add nothing.

FindDocumentId shows the waste most clearly. HexOf reads at most kMaxElementBytesShown bytes, which is 32, yet the whole element has been duplicated before HexOf sees it. The text is then assembled through temporaries: HexOf grows its own string one digit at a time, returns hex + "..." as a further string when the element is cut, and the caller concatenates the brackets into yet another temporary before appending to detail. Finally, detail is copied into the TPDFFinding although it is not used afterwards.

DocumentIdReplaced has the same problem in a smaller form. It only asks whether any element of the written file equals one of the old ones, and it duplicates the elements of the written file to do so. The verification of a saved file rejects the file when this answer is false, so the check belongs to the save path and should do no more than the comparison.

The right fix is for Elements to hand out views. kMaxElementsListed is 2, so the views fit in a fixed std::array with a count, and no heap block is needed at all. I wrap that in a small class, TElementViews, with begin, end, size and operator[], so that the range-for in the finder and the indexed loop in the check keep their shape. A std::vector<std::string_view> would also avoid the byte copies, but it would still allocate for at most two entries.

Views bring a lifetime question. They point into the TPDFString objects, which belong to the document's store, so they are valid while those strings are neither changed nor freed. The finder consumes its views inside the loop, before it calls KeyDerivesFromFirst. The check holds views of written while it asks KeyDerivesFromFirst about saved, and reading the encryption state of one document should not touch the /ID strings of another. I put the condition in the class comment so that nobody stores the views for longer.

RemoveDocumentId is the one place where the bytes really must be owned. ReplacedDocumentId is compared after the save, and it should not depend on what happens to the trailer in between. It therefore still receives one copy of each element, now made directly with assign from the views instead of through a temporary vector. The assign overwrites whatever an earlier removal left there, just as the assignment does today, and a value that is not an array still leaves the list empty because PDFCast gives nil and Elements accepts nil.

For the text, I replace HexOf with AppendHex, which writes into the string it is given. Its loop runs over bytes.substr(0, kMaxElementBytesShown), which is safe for shorter and for empty elements, and it appends "..." under the same size comparison as before. The finder reserves room once. An element takes at most two bytes for the space and opening bracket, 64 hex digits, three dots and one closing bracket, which makes 70, so two elements need at most 140 bytes. The remark about the encryption key is appended in two steps without a temporary; with two elements shown at full length it can still make the string grow, which I accept as rare.

Take an /ID with one element of 1,000,000 bytes. Today all 1,000,000 bytes are copied, and then 32 of them become 64 hex digits followed by "...", enclosed in angle brackets. With views, only those 32 bytes are read, and the detail is the same 69 characters. For the ordinary case of two 16-byte elements, the detail is two groups of 34 characters with a space between them, 69 characters in all, both before and after. The difference there is that the element copies, the vector and the intermediate strings are gone, and one reservation covers the text.

The edge cases keep their results. Items that are not strings are still skipped, so index 0 in the check still means the first string found, not necessarily the first array item. An /ID without usable strings still leaves detail empty and reads "no strings". An empty string element still prints as "<>". The comparison in std::find is now between a std::string and a std::string_view, which compares length and bytes, embedded NUL bytes included, so its answer is the same.

A test should pin the exact detail for elements of 0, 16, 32 and 33 bytes, because 32 is the last length shown without dots and 33 the first that is cut. It should also cover an array whose first item is not a string, an /ID that is not an array, and a check that fails when the written file repeats an old element. Nothing outside this file has to change: the signature of DocumentIdReplaced and the contents of ReplacedDocumentId stay as they are.

@@ -6,6 +6,11 @@
 #include "inventory/VovovODEKindDocumentId.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/VovovODEDocument.h"
 #include "inventory/VovovODEMetadataKinds.h"
@@ -20,6 +25,9 @@
 constexpr int kMaxElementsListed = 2;
 // An element longer than this is shown cut: real ones are 16 bytes.
 constexpr size_t kMaxElementBytesShown = 32;
+// The longest text of the elements listed: for each " <", two digits a byte,
+// "..." and ">".
+constexpr size_t kMaxElementsTextBytes = kMaxElementsListed * (2 * kMaxElementBytesShown + 6);
 
 // RC4 and AES-128 keys derive from the first element: it cannot change
 // without the passwords changing too.
@@ -27,22 +35,37 @@
   return document.GetEncryptionState() != 0 && !document.Encryption.UsesAESV3;
 }
 
-std::string HexOf(const std::string& bytes) {
+// Appends bytes to out in hex, cut after kMaxElementBytesShown of them.
+void AppendHex(std::string_view bytes, std::string& out) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  for (size_t i = 0; i < std::min(bytes.size(), kMaxElementBytesShown); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0x0F];
+  for (const char c : bytes.substr(0, kMaxElementBytesShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
   }
-  return bytes.size() > kMaxElementBytesShown ? hex + "..." : hex;
+  if (bytes.size() > kMaxElementBytesShown) out += "...";
 }
 
-// The string elements of /ID, at most kMaxElementsListed of them.
-std::vector<std::string> Elements(TPDFArray* ids) {
-  std::vector<std::string> elements;
+// Views of at most kMaxElementsListed string elements. The bytes stay in the
+// document's strings: valid while those are neither changed nor freed.
+class TElementViews {
+ public:
+  void Add(std::string_view element) { views_[count_++] = element; }
+  size_t size() const { return count_; }
+  std::string_view operator[](size_t index) const { return views_[index]; }
+  const std::string_view* begin() const { return views_.data(); }
+  const std::string_view* end() const { return views_.data() + count_; }
+
+ private:
+  std::array<std::string_view, kMaxElementsListed> views_;
+  size_t count_ = 0;
+};
+
+// The string elements of /ID, at most kMaxElementsListed of them, not copied.
+TElementViews Elements(TPDFArray* ids) {
+  TElementViews elements;
   for (int i = 0; ids != nullptr && i < std::min(ids->Count(), kMaxElementsListed); ++i) {
-    if (auto* text = PDFCast<TPDFString>(ids->GetItem(i))) elements.push_back(text->GetBytes());
+    if (auto* text = PDFCast<TPDFString>(ids->GetItem(i))) elements.Add(text->GetBytes());
   }
   return elements;
 }
@@ -53,22 +76,27 @@
   TPDFObject* value = document.Trailer->GetValue("ID", true);
   if (value == nullptr) return;
   std::string detail;
-  for (const std::string& element : Elements(PDFCast<TPDFArray>(value))) {
-    detail += (detail.empty() ? "<" : " <") + HexOf(element) + ">";
+  detail.reserve(kMaxElementsTextBytes);
+  for (const std::string_view element : Elements(PDFCast<TPDFArray>(value))) {
+    detail += detail.empty() ? "<" : " <";
+    AppendHex(element, detail);
+    detail += '>';
   }
   if (detail.empty()) detail = "no strings";
   if (KeyDerivesFromFirst(document)) {
-    detail +=
-        std::string(", the first kept: the encryption key derives from it, ") + kNotChangedDetail;
+    detail += ", the first kept: the encryption key derives from it, ";
+    detail += kNotChangedDetail;
   }
-  findings.push_back({kKind, kWhere, detail});
+  findings.push_back({kKind, kWhere, std::move(detail)});
 }
 
 bool RemoveDocumentId(TPDFDocument& document) {
   if (!document.CanChangeObjects()) return false;
   TPDFObject* value = document.Trailer->GetValue("ID", true);
   if (value == nullptr) return true;
-  document.ReplacedDocumentId = Elements(PDFCast<TPDFArray>(value));
+  // Copied: the check of the written file reads them after the save.
+  const TElementViews elements = Elements(PDFCast<TPDFArray>(value));
+  document.ReplacedDocumentId.assign(elements.begin(), elements.end());
   document.NewDocumentId = true;
   return true;
 }
@@ -82,7 +110,7 @@
 bool DocumentIdReplaced(TPDFDocument& written, TPDFDocument& saved) {
   const std::vector<std::string>& old = saved.ReplacedDocumentId;
   auto* ids = PDFCast<TPDFArray>(written.Trailer->GetValue("ID", true));
-  const std::vector<std::string> now = Elements(ids);
+  const TElementViews now = Elements(ids);
   for (size_t i = 0; i < now.size(); ++i) {
     if (i == 0 && KeyDerivesFromFirst(saved)) continue;
     if (std::find(old.begin(), old.end(), now[i]) != old.end()) return false;
